`Potential` keeps row and column factors per thread, but what it keeps is poorly chosen. When the room is full, every line is dropped, including one in constant use. Two tanks evaluated in turn on one thread throw out each other's lines at each switch. A tank with no harmonics in use is worse: its lines count as zero bytes, so memory grows with every new coordinate.

Lines in recent use should survive, several tanks should share the room, and the limit should hold for any tank. Lines of a discarded tank may stay within that limit. The potentials must keep their exact bits.

`LineOf` serves `Potential` from two per-thread caches, one for rows and one for columns. Each holds a map from coordinate to `CachedLine`, a running byte count and the id of a single series. The purpose is sound, because calls that share a coordinate compute only the other line. The trouble lies in when lines are dropped and in how their size is counted.

The first weakness is the reaction to a full cache. As soon as `cache.bytes + bytes` exceeds `kCachedLineBytes`, the whole map is cleared. A search that moves along one grid edge keeps one coordinate fixed and leaves many one-off values of the other behind. Searches along both kinds of edge fill both maps this way, so the clearing also takes the grid lines that later calls ask for again.

The second weakness is the single `seriesId`. When a call comes from another series, the map is cleared before the lookup. Take two tanks with ids 1 and 2, evaluated in turn at the finite point (10, 40), four calls in all. Today each call finds a different id in both caches, clears them and computes a column and a row, which makes eight line computations. If the id belongs to the key, the first two calls compute four lines and the last two find theirs.

The third weakness is a real fault in the accounting. The size of a line is taken as `count * sizeof(LineFactors)`, where `count` is the number of harmonics in use. A plate at 0 V has no terms in use, so a tank with all four plates at 0 V has a `count` of 0. Each line then adds zero bytes while the map still gains a node, and the limit is never reached. A million distinct values of x on such a tank leave a million nodes in the column map.

The same omission matters for series with very few harmonics, where the key and the `CachedLine` object are a large part of what a line really costs. I therefore charge each line for its list entry and its index element as well as for its factors. If those two came to 100 bytes together, a line without factors would be dropped after about 42,000 others, where today the limit never drops it. The containers' own links stay uncounted, and the comment on `BytesOf` says so.

For the dropping itself I choose least recently used order. The entries live in a `std::list` with the last used one in front, and a `std::map` leads from the key to the list position. A hit moves its entry to the front with `splice`, which relinks a few pointers and copies nothing. When room is needed, entries leave from the back, one at a time, until the new line fits.

A smaller remedy would be to keep the clearing and only correct the byte count. That would bound the memory, but it would leave the other two weaknesses in place. Another option is a last-use counter in each `CachedLine`, with a scan for the oldest on every drop. On a full cache with thousands of lines, that scan would probably cost about as much as the line it makes room for. The list finds the oldest entry at once.

Sharing among series follows from the key. `LineKey` is a tuple of the series id, the sign bit and the coordinate, so the lines of different tanks never meet. The sign stays a separate component, because -0 and +0 compare equal as numbers and must still name two lines. No separate limit per series is needed: the lines of an idle or destroyed series stop being used and drift to the back.

That makes the uniqueness of ids more important than before, since lines may now outlive the object that computed them. The ids come from incrementing the 64-bit `lastSeriesId`, so no later series receives an id that was already given out. I state this next to the counter, because reusing ids would now return another tank's factors. The visible cost is that evaluating a new series no longer frees the lines of the previous one, although they remain under the same limit.

Coordinates that are not finite still need their own path. A NaN has no place in the map's order, so such a line must never become a key in the index. `LineOf` looks up and keeps a line only when `finite` is true. Otherwise the line goes to `Hold`, which stores it in a single slot until the next such line replaces it, as `uncached` does today.

The lifetime of the returned reference deserves care, because `Potential` holds a column and a row at the same time. They come from `columnCache` and `rowCache`, and each call asks each cache once, so making room for the row cannot destroy the column. Within `Keep`, dropping happens before the new entry is linked in, so the line being returned is never the one dropped. I put a short comment in `Potential`, since a third lookup in either cache would break this assumption.

An allocation failure must not leave the list and the index disagreeing, because the caches live as long as the thread. `Keep` therefore builds the entry in a local list, adds its iterator to the index, and only then splices it into `byUse_`. The splice does not throw, and it leaves the iterator valid. If either allocation fails, the local list disappears and the cache holds only complete entries. The byte count changes after that point.

The potentials do not change. A line is still computed by the same `compute` call with the same `count`, and a hit returns what was stored under the same id, sign and coordinate. One access pattern gains nothing: repeated sweeps in the same order over more lines than fit miss each time, because each line is dropped shortly before its return. Clearing everything fails on that pattern too, so it loses nothing.

A test should pin the values down, since the caches are internal to the implementation. It can alternate between two different tanks at shared coordinates and compare each result with `PotentialAtPoint`. It should also visit enough distinct coordinates to pass the limit, return to the early ones, and include both zeros. A tank with all plates at 0 V belongs in the same test. Its memory bound cannot be read through `Potential`, so that part has to be checked with a memory measurement.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <list>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,11 +12,15 @@
 
 namespace {
 
+// No id is given out twice: the lines kept for a series may outlive it, and must never be taken
+// for another's.
 std::atomic<std::uint64_t> lastSeriesId{0};
 
 // The factors of the rows and of the columns that Potential computed on this thread, for the
 // calls that share a coordinate: root-finding along a grid edge, and the points of a table
-// measured on a grid. Up to kCachedLineBytes of factors per axis; once full, it starts afresh.
+// measured on a grid. Up to kCachedLineBytes per axis, each line's entries counted with its
+// factors; once full, the lines unused for longest make room. All the series evaluated on the
+// thread share that room, and the lines of a series that is gone age out of it.
 constexpr std::size_t kCachedLineBytes = std::size_t{4} << 20;
 
 struct CachedLine {
@@ -22,12 +28,60 @@
     std::vector<LineFactors> factors;
 };
 
-struct LineCache {
-    std::uint64_t seriesId = 0;  // 0: none yet
-    // By finite coordinate, its sign apart, so that -0 and +0 are two lines.
-    std::map<std::pair<bool, Extended>, CachedLine> lines;
-    std::size_t bytes = 0;
-    CachedLine uncached;  // the last line of a coordinate that is not finite
+// A line's series and its finite coordinate, the sign apart, so that -0 and +0 are two lines.
+using LineKey = std::tuple<std::uint64_t, bool, Extended>;
+
+class LineCache {
+public:
+    // The line kept under the key, from now on the last one used; null when there is none.
+    const CachedLine* Find(const LineKey& key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        byUse_.splice(byUse_.begin(), byUse_, found->second);
+        return &found->second->line;
+    }
+
+    // Keeps a line that Find did not find, in the place of the lines unused for longest.
+    const CachedLine& Keep(const LineKey& key, CachedLine line) {
+        const std::size_t bytes = BytesOf(line);
+        while (!byUse_.empty() && bytes_ + bytes > kCachedLineBytes) DropLongestUnused();
+        // Linked in last, so that a failed allocation leaves the list and the index in step.
+        std::list<Entry> added;
+        added.push_back(Entry{key, std::move(line)});
+        index_.emplace(key, added.begin());
+        byUse_.splice(byUse_.begin(), added);
+        bytes_ += bytes;
+        return byUse_.front().line;
+    }
+
+    // Holds the line of a coordinate that is not finite, which cannot be a key, until the
+    // next such line.
+    const CachedLine& Hold(CachedLine line) { return uncached_ = std::move(line); }
+
+private:
+    struct Entry {
+        LineKey key;
+        CachedLine line;
+    };
+    using Index = std::map<LineKey, std::list<Entry>::iterator>;
+
+    // What a line takes up, even one without factors; only the containers' links are left out.
+    static std::size_t BytesOf(const CachedLine& line) {
+        return sizeof(Entry) + sizeof(Index::value_type) +
+               line.factors.size() * sizeof(LineFactors);
+    }
+
+    void DropLongestUnused() {
+        const Entry& last = byUse_.back();
+        bytes_ -= BytesOf(last.line);
+        index_.erase(last.key);
+        byUse_.pop_back();
+    }
+
+    std::list<Entry> byUse_;  // the last used first
+    Index index_;
+    std::size_t bytes_ = 0;
+    CachedLine uncached_;
 };
 
 thread_local LineCache rowCache, columnCache;
@@ -36,27 +90,14 @@
 template <typename Compute>
 const CachedLine& LineOf(LineCache& cache, std::uint64_t seriesId, Extended coordinate,
                          std::size_t count, Compute compute) {
-    if (cache.seriesId != seriesId) {
-        cache.lines.clear();
-        cache.bytes = 0;
-        cache.seriesId = seriesId;
-    }
     const bool finite = IsFinite(coordinate);
-    const std::pair<bool, Extended> key(SignBit(coordinate), coordinate);
+    const LineKey key(seriesId, SignBit(coordinate), coordinate);
     if (finite)
-        if (const auto found = cache.lines.find(key); found != cache.lines.end())
-            return found->second;
+        if (const CachedLine* kept = cache.Find(key)) return *kept;
     CachedLine line;
     line.factors.resize(count);
     line.clean = compute(line.factors.data());
-    if (!finite) return cache.uncached = std::move(line);
-    const std::size_t bytes = count * sizeof(LineFactors);
-    if (cache.bytes + bytes > kCachedLineBytes) {
-        cache.lines.clear();
-        cache.bytes = 0;
-    }
-    cache.bytes += bytes;
-    return cache.lines.emplace(key, std::move(line)).first->second;
+    return finite ? cache.Keep(key, std::move(line)) : cache.Hold(std::move(line));
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 Extended TankSeries::Potential(Extended x, Extended y) const {
     if (factors_.Usable()) {
         const std::size_t count = factors_.HarmonicsInUse();
+        // One line from each cache: making room for the row cannot drop the column.
         const CachedLine& column = LineOf(columnCache, id_, x, count,
                                           [&](LineFactors* f) { return factors_.Column(x, f); });
         const CachedLine& row =
